The small header-only files that the image header tests build by hand, one per format and WebP kind, always declare a square. A GIF or WebP reader that took the height for the width would still pass every check made on them. We want these files to be able to declare a width and a height that differ, and the tests to check both sides for all six kinds. The WebP files cut off exactly at the end of their sides should be checked for both sides too. The existing square cases should stay as they are.

The helper `declaring` takes one number, `side`, and writes it into both dimension fields of all the files it builds. That suits the giants, where only the size matters, but it makes the fields interchangeable. If `declaredImageSize` returned the height as the width for a GIF, a square GIF would give the same answer as a correct reader. The loop over `declaring(300)` is weaker still, because it compares only `width` with 300 and never looks at `height`.

The order of the fields is exactly where these formats differ. PNG, GIF and the WebP kinds put the width first, while the JPEG frame header puts the height first. VP8L does not use whole bytes: it packs both sides into one 32-bit value, with the width in the low 14 bits and the height in the 14 bits above. A mistake in a shift or an offset there is easy to make, and a square input is the input least able to show it.

I therefore give `declaring` a width and a height, and write each into its own field. In the JPEG expression that means `be16(height)` before `be16(width)`, and I add a comment there because the reversed order looks like a slip. Writing a second helper just for oblong files would repeat all the header layouts, and the two copies could drift apart. Encoding real oblong images through gdk-pixbuf is no general substitute either, because whether it can save GIF or WebP depends on the installed loaders, and such files would not control which WebP kind comes out.

The square form stays as a one-argument overload that passes `side` twice. Calls such as `declaring(300)` keep their meaning and their bytes. The two overloads differ in the number of arguments, so integer literals cannot make a call ambiguous.

The limits of the simple WebP kinds need care. Today `lossySide` and `losslessSide` are single values clamped to 16,383 and 16,384. With two dimensions each one has to be clamped separately, so both names become small lambdas applied to `width` and to `height`. For a square of 17,000 they still yield 16,383 and 16,384 on both sides. The comment says those values are over the limit of pixels, and that holds for a square but not for every oblong file, so I word it accordingly.

Take 300 × 200 as an example. The GIF sides become `le16(300) + le16(200)`, which is the bytes 2C 01 C8 00, and a reader that swapped them would report 200 × 300 and fail both comparisons. With `declaring(300)` the bytes are 2C 01 2C 01, and the same faulty reader reports 300 × 300 and passes. For VP8L, the present value is 299 | 299 << 14, whose two halves are equal. The new value is 299 | 199 << 14, so reading the wrong half gives 200 where 300 is expected.

The new loop in the first test runs over `declaring(300, 200)` and checks that a size is returned before comparing both sides, with the kind's name in each message. In the truncation test I change the shared files to 300 × 200 and add a check of the height next to the one of the width. That test cuts each WebP to the length at which its sides end, and the height is the last thing read there, so it is the side most worth comparing. The cut one byte shorter must still be refused, and the new numbers do not change the length of any field.

Nothing here asks for new behaviour from `declaredImageSize`. Its header promises the width and the height an image declares, and I expect the reader to meet that already, since the fields are written in the order each format defines. If one of the new comparisons ever fails, the message names the format, which points straight to the branch of the reader that needs attention.

@@ -45,30 +45,34 @@
          le32(static_cast<unsigned>(padded.size())) + padded;
 }
 
-// Small files that declare `side` × `side` pixels, one per format and WebP kind. The
-// simple WebP kinds hold 14 bits a side: they declare the most they can when `side` is
-// larger (16,383 and 16,384, each over the limit of pixels).
-std::vector<std::pair<std::string, std::string>> declaring(unsigned side) {
-  const unsigned lossySide = std::min(side, 16'383u);
-  const unsigned losslessSide = std::min(side, 16'384u);
+// Small files that declare `width` × `height` pixels, one per format and WebP kind. The
+// simple WebP kinds hold 14 bits a side: they declare the most they can when a side is
+// larger (16,383 and 16,384, each over the limit of pixels as a square).
+std::vector<std::pair<std::string, std::string>> declaring(unsigned width, unsigned height) {
+  const auto lossySide = [](unsigned side) { return std::min(side, 16'383u); };
+  const auto losslessSide = [](unsigned side) { return std::min(side, 16'384u); };
   std::string png = encoded(2, 2, "png");
   // Offset 16 is where PNG's IHDR holds width and height, so a real 2×2 PNG is made to declare
-  // side×side without growing.
-  png.replace(16, 8, be32(side) + be32(side));
+  // width×height without growing.
+  png.replace(16, 8, be32(width) + be32(height));
+  // JPEG's frame header alone holds the height before the width.
   const std::string jpeg = std::string("\xFF\xD8", 2) + "\xFF\xE0" + be16(16) +
-                           std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14) + "\xFF\xC0" + be16(17) + "\x08" + be16(side) +
-                           be16(side) + std::string(12, '\1') + std::string(35'000, '\0');
-  const std::string gif = "GIF89a" + le16(side) + le16(side) + std::string("\x80\x00\x00", 3) + std::string(20, '\0');
+                           std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14) + "\xFF\xC0" + be16(17) + "\x08" + be16(height) +
+                           be16(width) + std::string(12, '\1') + std::string(35'000, '\0');
+  const std::string gif = "GIF89a" + le16(width) + le16(height) + std::string("\x80\x00\x00", 3) + std::string(20, '\0');
   const std::string lossy =
-      webp("VP8 ", std::string("\x10\x02\x00\x9D\x01\x2A", 6) + le16(lossySide) + le16(lossySide));
-  // The lossless kind packs side − 1 into two 14-bit fields, width low and height above it, so 300
-  // packs as 299 | 299 << 14.
-  const std::string lossless = webp("VP8L", "\x2F" + le32((losslessSide - 1) | (losslessSide - 1) << 14));
+      webp("VP8 ", std::string("\x10\x02\x00\x9D\x01\x2A", 6) + le16(lossySide(width)) + le16(lossySide(height)));
+  // The lossless kind packs side − 1 into two 14-bit fields, width low and height above it, so
+  // 300 × 200 packs as 299 | 199 << 14.
+  const std::string lossless = webp("VP8L", "\x2F" + le32((losslessSide(width) - 1) | (losslessSide(height) - 1) << 14));
   // The extended kind holds side − 1 in 24 bits per side, so 17,000 is declared whole.
-  const std::string extended = webp("VP8X", std::string(4, '\0') + le24(side - 1) + le24(side - 1));
+  const std::string extended = webp("VP8X", std::string(4, '\0') + le24(width - 1) + le24(height - 1));
   return {{"png", png},        {"jpeg", jpeg},          {"gif", gif},
           {"webp VP8", lossy}, {"webp VP8L", lossless}, {"webp VP8X", extended}};
 }
+
+// The same files, each declaring a square.
+std::vector<std::pair<std::string, std::string>> declaring(unsigned side) { return declaring(side, side); }
 
 // Gives the base64 text of the bytes, which is the form an AuditAttachment carries them in.
 std::string base64(const std::string& bytes) {
@@ -99,6 +103,13 @@
   }
   // All six kinds, when below every limit, declare exactly 300.
   for (const auto& [name, bytes] : declaring(300)) EXPECT_EQ(declaredImageSize(bytes)->width, 300) << name;
+  // Sides that differ show that no kind takes the height for the width.
+  for (const auto& [name, bytes] : declaring(300, 200)) {
+    const auto size = declaredImageSize(bytes);
+    ASSERT_TRUE(size) << name;
+    EXPECT_EQ(size->width, 300) << name;
+    EXPECT_EQ(size->height, 200) << name;
+  }
 
   EXPECT_FALSE(declaredImageSize(std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHD", 15))) << "cut short";
   EXPECT_FALSE(declaredImageSize(std::string("\xFF\xD8\xFF\xDA\0\x08", 6))) << "scan data before any frame";
@@ -120,13 +131,14 @@
 
   // Each kind is complete at the end of its sides, and refused a byte before.
   const std::pair<const char*, std::size_t> needs[] = {{"webp VP8", 30}, {"webp VP8L", 25}, {"webp VP8X", 30}};
-  const auto files = declaring(300);
+  const auto files = declaring(300, 200);
   for (const auto& [name, length] : needs) {
     const auto file = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == name; });
     ASSERT_NE(file, files.end());
     const auto complete = declaredImageSize(file->second.substr(0, length));
     ASSERT_TRUE(complete) << name;
     EXPECT_EQ(complete->width, 300) << name;
+    EXPECT_EQ(complete->height, 200) << name;
     EXPECT_FALSE(declaredImageSize(file->second.substr(0, length - 1))) << name << " cut short";
   }
   EXPECT_FALSE(declaredImageSize(files.back().second.substr(0, 16))) << "a chunk type and nothing more";
